In degreesLikeQt, a negative rounding tie is never tested with the value just below it: its two neighbours are the same double, just above the tie. Test negative ties on both sides, like positive ones, so a rounding error there cannot go unnoticed.

The random part of degreesLikeQt builds a tie as an odd multiple of 1/64. It then adds the tie, std::nextafter(tie, 0.0) and std::nextafter(tie, 1e9) to values. The comment says that these neighbours test each side of the tie, but that holds only for positive ties. For a negative tie, both 0.0 and 1e9 lie above it, so both calls step upwards and return the same double. The numerator runs over the odd numbers from -23039 to 23039, so half of the possible ties are negative and lose their lower neighbour.

Take the tie 0.015625. Its neighbours are the double just below, which rounds to 0.01562, and the double just above, which rounds to 0.01563. With -0.015625, the present calls give the double just above it twice, and its text is -0.01562 both times. The double just below, which has to round to -0.01563, is absent. Stepping towards minus infinity and plus infinity gives one value on each side of either tie. Positive ties keep exactly the neighbours they have now.

Replacing 0.0 with a large negative bound such as -1e9 would also work for this range. I prefer infinities in a small helper, because the directions then do not depend on the sign or size of the value, and the reason can be stated next to the calls. Using std::copysign to aim away from zero is another option, but it makes the reader work out which neighbour is which.

The order of the random calls matters, because the seed is fixed. The tie is still drawn first, then the value from bounded(360.0), then the one from bounded(1000), so those inputs do not change. The number of values per iteration also stays at five; only the duplicate gives way to the missing neighbour. The expected text comes from Qt's own conversion, so no new constants are needed. RouteFileWriter documents the same five-decimal result apart from the sign of zero, so the new inputs should pass with the present writer.

@@ -61,6 +61,15 @@
         return false;
     route.setPath(dir.path());
     return readCoordFile(route);
+}
+
+// Appends a value, the double right below it and the double right above it. Stepping towards the
+// infinities gives one neighbour on each side whatever the sign; stepping towards zero would go up
+// from a negative value.
+void addWithNeighbours(QVector<double> &values, double value)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    values << value << std::nextafter(value, -infinity) << std::nextafter(value, infinity);
 }
 
 } // namespace
@@ -314,11 +323,11 @@
         QRandomGenerator random(5);
         for (int i = 0; i < 20000; ++i) {
             // Odd multiples of 1/64 in (-360, 360), e.g. 1/64 = 0.015625, have six decimals ending
-            // in 5, so rounding to five decimals lands exactly on a tie; the neighbours from
-            // nextafter test each side of it.
+            // in 5, so rounding to five decimals lands exactly on a tie; the neighbours test each
+            // side of it, for negative ties as for positive ones.
             const double tie = (2 * random.bounded(23040) - 23040 + 1) / 64.0;
-            values << tie << std::nextafter(tie, 0.0) << std::nextafter(tie, 1e9)
-                   << random.bounded(360.0) - 180.0 << random.bounded(1000) / 1e5 - 0.005;
+            addWithNeighbours(values, tie);
+            values << random.bounded(360.0) - 180.0 << random.bounded(1000) / 1e5 - 0.005;
         }
         for (const double v : values) {
             // Qt's five-decimal text, except that an all-zero result drops its minus sign:
